The readout tests on the graph views cover only the easy path. Each of them displays a single run, and no test steps past either end of a curve. No test asks for a readout on a view that shows nothing, and the readout's pixel position is never checked. A regression could therefore let the point jump to another run's curve or run off the end unseen. Please extend the tests to cover these situations, and check that both views of cases 1 and 2 name the axes the engine gives them. The existing checks should stay as strict as they are.

The readout is the part of a graph view that a student uses most directly, and its contract is wider than what these tests check. `ImgGraphView` promises to snap to the nearest drawn point, to move along that point's curve, and to report the point both as text through `readoutText()` and as a position through `readoutPixel()`. `GraphReadout::step` promises to stop at the ends of the curve, and `GraphReadout::nearest` promises nothing when the view shows no curve. The present tests touch only a small part of that.

In the overlay test the mouse goes two pixels above the maximum at 2π, and the text must be "t = 6.3, x = 2.9996 (тёмно-синий)". That pins the words but not the place where the crosshair stands. The later check that the grabbed widget differs from the plain picture proves only that something is painted. A crosshair drawn at the cursor instead of on the curve would pass both.

I close that gap with one comparison in the same test. The cursor is two pixels above the peak, so the snapped point must have a larger y than the cursor. I do not demand the exact pixel of t = 6.3, because the rounding of that point depends on the size of the view. Once `hideReadout()` has run, `readoutPixel()` must be empty as well as the text.

The keys test starts at t = 0, steps to t = 0.1 with Alt+→ and comes back with Alt+←. It never presses Alt+← while the point is already the first one. That is the most natural way for a user to meet an end, and an index that goes below zero would show up exactly there. With one more press, the text must still be the one that begins with "t = 0, ", and the existing focus and message checks then cover that press too.

Keys move one point at a time, so they are a poor way to reach the far end. I therefore call `stepReadout` directly with a count of 1000, which is far more than the points of a default curve. From any starting point, minus 1000 must land on the first point and plus 1000 on the last. One more step outward must change nothing, and one step inward must move the point. This catches an off-by-one at either end as well as a wrap-around.

I run that check on both views of case 1. The second view is probably the more interesting one, because its curve closes on itself and wrapping from the last point to the first would look natural there. The contract says that the point stops, so the last text and the first text have to differ. I do not hard-code the last point's time, because the test needs only the stopping behaviour, and a literal there would tie it to the time range.

The behaviour with several runs needs two curves that are clearly apart in one place and touch in another. Case 1 with its defaults draws x = 3·cos t. If the mass in Tag 1 is set to 4, the frequency halves and the second run is x = 3·cos(t/2). At t = 2π the first run is at 3 and the second at −3, so a readout asked for at each of these places has only one sensible answer, navy for the first and olive for the second.

Both runs start at the same point, t = 0 and x = 3, and that makes the start useful. When the olive point is stepped back to the beginning, an implementation that looked up the nearest point again after each step could return the navy curve. The test expects "t = 0, x = 3 (оливковый)" there. One step forward gives 3·cos 0.05 = 2.99625, shown as "t = 0.1, x = 2.9963 (оливковый)", whereas the navy curve would give 2.985 at the same time. The number therefore confirms the curve independently of the colour name.

At that shared start I also compare the exact pixel. The drawn point is exactly (0, 3), so the readout's position must equal the engine's own mapping of that world point. No rounding between neighbouring points comes into it, which makes it the right place for an exact comparison.

An empty view is the remaining situation. The case 5 test asks for the text after `clear()`, but it does not ask for a new readout on the cleared view. I check a view before any display, then a step on it, then a fresh request after a clear. In all of these the text must be empty. After another display the start must be found again, so an implementation that stays silent for good after a clear would fail. I leave the colour out of that last check, because the colour after a clear is not what this test is about.

The axis names are checked today only for the one view of case 5 and the first view of case 1, against literal names. For cases 1 and 2 I take the expected names from `CaseWindow::axisNames`, with the colour of the displayed run, and compare them with the words of the readout on each view. This pins the connection between window and view, which is where two views could be swapped. Literal names would be a second copy of the engine's wording. Since the check is the same for both window types, it is a template over the window.

Several of these tests need the widget position of a world point, and the two existing mouse tests already build a `QPoint` from `WorldToPixel` by hand. A small helper that goes through `view->graph()` replaces both. It uses the graph that the view really shows, so a test cannot combine one view with the mapping of another. The mouse moves still go to the same pixels, because `graph()` is the same engine graph that the tests name directly today.

The new tests mostly call `readoutAt` rather than moving the mouse. Real mouse delivery is already covered by the overlay and keys tests. A direct call does not depend on where the cursor was left, and nothing processes events between the request and the reading of the text, so a late leave event cannot hide the point. I considered driving everything through the mouse, but that would add a source of instability without testing more of the readout.

No check is loosened. The existing literals stay, and the new expectations rest on the declared contracts and on the closed form of case 1. The one assumption that still has to be confirmed by a run is that the first view of case 1 keeps the earlier curve when a second run is displayed. The SVG export of the other view already relies on that behaviour, so it is probably the same here.

@@ -1,6 +1,7 @@
 // What a graph view offers beside the specified windows: the readout under the
-// cursor, the journal window, and the picture, the data and the report to take
-// away, with the message for a file that cannot be written.
+// cursor, which keeps to one curve and stops at its ends, the journal window,
+// and the picture, the data and the report to take away, with the message for a
+// file that cannot be written.
 
 #include "Unit1Window.h"
 #include "Unit2Window.h"
@@ -50,6 +51,38 @@
     return pdf;
 }
 
+// Far more steps than the curves stepped below have points, so that one call reaches the end.
+constexpr int PastTheEnd = 1000;
+
+// Where a world point lies in the widget, by the mapping of the graph the view shows.
+QPoint positionOf(const ImgGraphView *view, double x, double y)
+{
+    const PixelPoint p = view->graph()->WorldToPixel(x, y);
+    return QPoint(int(p.x), int(p.y));
+}
+
+// Displays one run in a window and compares the readout of each of its views with the names the
+// engine gives the axes of that view.
+template <class Window>
+void compareAxisNames()
+{
+    CaseFixture<Window> f;
+    f.unfocus();
+    f.display();
+    const CaseWindow &engine = f.w.engine();
+    QCOMPARE(engine.journal().runs().size(), size_t(1));
+    const TColor colour = engine.journal().runs().front().colour;
+    const std::vector<ImgGraphView *> &views = f.w.graphViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Any position will do: the nearest drawn point is taken, however far it is.
+        views[i]->readoutAt(views[i]->rect().center());
+        const AxisNames names = engine.axisNames(i, colour);
+        const QString text = views[i]->readoutText();
+        QVERIFY2(text.startsWith(QString::fromStdString(names.horizontal + " = ")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(", " + names.vertical + " = ")), qPrintable(text));
+    }
+}
+
 } // namespace
 
 class TestGraphTools : public QObject {
@@ -80,13 +113,16 @@
         const size_t ops = f.ops1.ops().size();
         // The maximum in world coordinates, t = 2π and x = 3, turned into pixels by the engine's
         // own mapping, so the test does not depend on the margins of the view.
-        const PixelPoint peak = f.w.logic().ImgGraph1.WorldToPixel(2 * M_PI, 3);
         // Two pixels above the curve: the readout has to find the nearby point although the cursor
         // is not on it.
-        QTest::mouseMove(view, QPoint(int(peak.x), int(peak.y) - 2));
+        const QPoint cursor = positionOf(view, 2 * M_PI, 3) - QPoint(0, 2);
+        QTest::mouseMove(view, cursor);
         QCoreApplication::processEvents();
         // Snapped to the point drawn at t = 6.3, next to the maximum at 2π.
         QCOMPARE(view->readoutText(), QStringLiteral("t = 6.3, x = 2.9996 (тёмно-синий)"));
+        // The crosshair stands on the curve, below the cursor, and not at the cursor itself.
+        QVERIFY(view->readoutPixel().has_value());
+        QVERIFY(view->readoutPixel()->y() > cursor.y());
         QCOMPARE(view->image(), before);
         // A readout drawn through the engine would add calls here, and with them would end up in
         // the saved data.
@@ -108,6 +144,7 @@
 
         view->hideReadout();
         QVERIFY(view->readoutText().isEmpty());
+        QVERIFY(!view->readoutPixel().has_value());
         // With the readout hidden the widget shows the engine's picture again, pixel for pixel, so
         // no trace of the crosshair is left.
         QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -124,8 +161,7 @@
         QLineEdit *m = f.edit(1);
         m->setFocus();
         ImgGraphView *view = f.w.view1();
-        const PixelPoint start = f.w.logic().ImgGraph1.WorldToPixel(0, 3);
-        QTest::mouseMove(view, QPoint(int(start.x), int(start.y)));
+        QTest::mouseMove(view, positionOf(view, 0, 3));
         QCoreApplication::processEvents();
         // Checked on its own, so that a mouse that never reached the view is not mistaken for keys
         // that went astray below.
@@ -138,6 +174,9 @@
         QCOMPARE(view->readoutText(), QStringLiteral("t = 0.1, x = 2.985 (тёмно-синий)"));
         QTest::keyClick(m, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(view->readoutText(), at);
+        // The point is the first of its curve now, so the same key once more leaves it there.
+        QTest::keyClick(m, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(view->readoutText(), at);
         QCOMPARE(QApplication::focusWidget(), m);
         QVERIFY(f.messages.texts.empty());
     }
@@ -158,6 +197,99 @@
                 view->readoutText().contains(QStringLiteral("x = 0 (тёмно-синий)")));
         f.clear();
         QVERIFY(view->readoutText().isEmpty()); // the point is gone with its curve
+        QVERIFY(!view->readoutPixel().has_value());
+    }
+
+    // Both views of cases 1 and 2 name their axes as the engine does.
+    void theReadoutTakesTheEnginesAxisNames()
+    {
+        compareAxisNames<Child1Window>();
+        compareAxisNames<Child2Window>();
+    }
+
+    // Steps beyond the first or the last point stay on it, and the way back is open.
+    void theReadoutStopsAtTheEndsOfItsCurve_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addRow("view 1") << false;
+        QTest::addRow("view 2") << true;
+    }
+    void theReadoutStopsAtTheEndsOfItsCurve()
+    {
+        QFETCH(bool, second);
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        ImgGraphView *view = second ? f.w.view2() : f.w.view1();
+        view->readoutAt(view->rect().center());
+        view->stepReadout(-PastTheEnd);
+        const QString first = view->readoutText();
+        QVERIFY(!first.isEmpty());
+        view->stepReadout(-1);
+        QCOMPARE(view->readoutText(), first);
+        view->stepReadout(1);
+        QVERIFY(view->readoutText() != first);
+
+        view->stepReadout(PastTheEnd);
+        const QString last = view->readoutText();
+        QVERIFY(!last.isEmpty());
+        // A point that wrapped around to the start would give the first text here.
+        QVERIFY(last != first);
+        view->stepReadout(1);
+        QCOMPARE(view->readoutText(), last);
+        view->stepReadout(-1);
+        QVERIFY(view->readoutText() != last);
+        view->stepReadout(-PastTheEnd);
+        QCOMPARE(view->readoutText(), first);
+    }
+
+    // With two runs in the view the nearer curve is read, and steps never leave it.
+    void theReadoutKeepsToOneOfTwoCurves()
+    {
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        // Tag 1 is the mass M. Four times the mass halves the frequency: the second run is
+        // x = 3·cos(t/2), at its minimum at t = 2π, where the first is at its maximum.
+        f.set(1, QStringLiteral("4"));
+        f.unfocus();
+        f.display();
+        ImgGraphView *view = f.w.view1();
+        view->readoutAt(positionOf(view, 2 * M_PI, 3));
+        QVERIFY(view->readoutText().endsWith(QStringLiteral("(тёмно-синий)")));
+        view->readoutAt(positionOf(view, 2 * M_PI, -3));
+        QVERIFY(view->readoutText().endsWith(QStringLiteral("(оливковый)")));
+        // Both curves start at the same point; the readout must not change over to the first one.
+        view->stepReadout(-PastTheEnd);
+        QCOMPARE(view->readoutText(), QStringLiteral("t = 0, x = 3 (оливковый)"));
+        QVERIFY(view->readoutPixel().has_value());
+        QCOMPARE(*view->readoutPixel(), positionOf(view, 0, 3));
+        // 3·cos 0.05 = 2.99625, where the first run has 2.985.
+        view->stepReadout(1);
+        QCOMPARE(view->readoutText(), QStringLiteral("t = 0.1, x = 2.9963 (оливковый)"));
+    }
+
+    // A view without a curve has nothing to read, before the first display and after a clear.
+    void anEmptyViewHasNoReadout()
+    {
+        CaseFixture<Child1Window> f;
+        for (ImgGraphView *view : {f.w.view1(), f.w.view2()}) {
+            view->readoutAt(view->rect().center());
+            QVERIFY(view->readoutText().isEmpty());
+            QVERIFY(!view->readoutPixel().has_value());
+            view->stepReadout(1);
+            QVERIFY(view->readoutText().isEmpty());
+        }
+        f.unfocus();
+        f.display();
+        f.clear();
+        ImgGraphView *view = f.w.view1();
+        view->readoutAt(view->rect().center());
+        QVERIFY(view->readoutText().isEmpty());
+        // The next display can be read again.
+        f.display();
+        view->readoutAt(positionOf(view, 0, 3));
+        QVERIFY(view->readoutText().startsWith(QStringLiteral("t = 0, x = 3 (")));
     }
 
     void theMenuOfAView()
